The conversation list gives no trace when a click opens nothing because the kit is gone, or when a conversation arrives without a chat id. Log both as warnings, and offer optional debug output for opened chats and list rebuilds, so dead rows can be diagnosed.

A click on a row reads the chat id from Qt::UserRole and calls openChatScreen, but only if m_kit is set. If it is not, the handler does nothing and says nothing, so the user sees a dead row and a developer has no clue why. The rebuild loop has a similar blind spot: it stores c.chatId in the row without checking it, so a conversation with an empty id still gets a row. A later click then passes an empty string to openChatScreen, far from where the bad data came in.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the list is rebuilt whenever the kit changes and that trace should be easy to switch separately. With QtInfoMsg as the category's threshold, warnings show by default while the debug lines stay silent until somebody enables them for "kit.conversationlist". I considered skipping rows that have no chat id, but that would change what the user sees; here I only want the problem to become visible. The message text of a conversation stays out of the log, since it is private and does not help with this diagnosis.

Take a click on a row with id "42". Today it calls openChatScreen("42") without a trace; afterwards it makes the same call, preceded by a debug line containing "42" if debug output is on. If m_kit is null, today nothing happens at all; afterwards nothing opens either, but a warning names chat "42". For a conversation with an empty chatId and channelName "Support", the row is still built, and a warning now mentions "Support".

That last warning repeats on each rebuild while the bad conversation remains, which I accept because it points to faulty data. A test can use QTest::ignoreMessage to pin down the warning for an empty id, and should check that the row is still present. It should also check that a normal click still passes the stored id on.

@@ -10,9 +10,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+// Debug output is off unless a logging rule enables it, since every change in the kit rebuilds the
+// rows.
+Q_LOGGING_CATEGORY(lcConversationList, "kit.conversationlist", QtInfoMsg)
+} // namespace
 
 ChatKitConversationList::ChatKitConversationList(ChatKit &kit, QObject *parent) : ViewController(parent), m_kit(&kit)
 {
@@ -48,8 +55,13 @@
     // gets the room.
     layout->addWidget(m_empty, 1);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_kit)
-            m_kit->openChatScreen(item->data(Qt::UserRole).toString());
+        const QString chatId = item->data(Qt::UserRole).toString();
+        if (!m_kit) {
+            qCWarning(lcConversationList) << "Click ignored because the kit is gone, chat" << chatId;
+            return;
+        }
+        qCDebug(lcConversationList) << "Opening chat" << chatId;
+        m_kit->openChatScreen(chatId);
     });
     reload();
     return view;
@@ -83,7 +95,10 @@
         item->setSizeHint(QSize(0, 56));
         if (c.unread > 0)
             item->setForeground(theme.accentColor);
+        if (c.chatId.isEmpty())
+            qCWarning(lcConversationList) << "Conversation without a chat id, channel name" << c.channelName;
     }
+    qCDebug(lcConversationList) << "Rebuilt the list, rows:" << m_list->count();
     m_list->setVisible(!conversations.isEmpty());
     m_empty->setVisible(conversations.isEmpty());
 }
